Coordinating several marked lines with one bank row does not survive trouble. If the database refuses a date halfway, the window shows new dates that the working table does not hold. The balancing line also loses its exemption from the side test, so a retry can be refused. That line can be refused as well just because it is the topmost marked one. When lines made from bank rows are linked, a line whose link failed stays marked and spoils the next link. A failed write should leave records, grid and exemption as they were, so the user can simply try again.

The trouble starts with the order of work in completeHandlingMultipleDunmarLines. It opens a transaction and calls setTheDate for each line, and setTheDate does three things at once: it runs the UPDATE, sets L.Date, and writes the date text into msfgMain. The transaction covers only the first of these. When a later statement or the final t.commit() throws, the database takes back every date, but the record and the grid keep the new date for each line already handled.

Take three lines dated 3, 4 and 5 March, marked against a bank row of 10 March, and let the second UPDATE fail. Under the present code the first line's record and grid cell say 10 March while the working table still says 3 March. The other two lines say 4 and 5 March everywhere. If the commit itself fails, all three show 10 March and none of them has it in the table. The user is told about a failure and looks at a window that suggests a partial success.

The cure is to separate writing from showing. One helper runs the statement for a line and touches nothing else, and another takes the same values into the record and the grid. The completion can then write all the lines, commit, and only afterwards show them. In the example, the failing second UPDATE leaves 3, 4 and 5 March in the table, in the records and on the screen, because the code that shows the dates is never reached.

I considered keeping setTheDate as it is and restoring the old dates in a catch block. That needs a saved date per line and a second pass over the grid, and it would have to cover the commit as well as each statement. Showing after the commit needs no undo at all, so it is simpler to get right.

setInOutAndDate and setTheDate are public, and Linking.cpp calls the first of them to put stored amounts back. Both keep their signatures and their behaviour: one statement, then the record, then the grid. They become thin users of the two helpers, so the UPDATE texts and the grid columns stand in one place. I do not open a transaction inside them, since a single statement is already all or nothing and the callers' own transactions should stay in charge.

A small LineChange value describes what a line is to hold. The date is always there, and the amounts are optional, because lines that together make up one bank row keep their own amounts. An optional pair is clearer than two doubles with a special value, and zero is a legitimate amount on either side. All of this can live in the anonymous namespace, so the class declaration does not change.

The second weakness is the exemption of the balancing line. coordinateManyToOne sets g.balancingLineID to -1 as soon as the side test is passed, before anything is written. If the write then fails, the line is still marked, but it is no longer known as the balancing line. On the next try an expense that balances income lines fails the side test and the user gets kCannotJoinSides, although the very same marks passed a moment earlier.

The exemption should therefore end only when the work it served is safely in the table. There are two ways on from coordinateManyToOne, and each has its own commit: the link in completeHandlingMultipleDunmarLines and the new balancing line in settleInSecondCopy. I clear the id right after each of these commits. In settleInSecondCopy this must happen before startLineDialog, because takeReturnedLines sets the id of the new balancing line later and a late reset could wipe it out. In the completion it happens before the rows are toggled, so the repainting still runs with the id cleared, as it does today.

The same exemption has a hole at the top of the list. linesIncome is read from marks.lines.first(), whichever line that is, and only the later loop excuses the balancing line. Suppose income lines of 60.00 and 50.00 are balanced by an expense of 10.00 against an income bank row of 100.00. If the expense is the topmost marked line, its out is 10.00, so linesIncome is false while bankIncome is true, and the command refuses with kSidesDiffer. If it is lower down, the same marks pass.

I let the first marked line that is not the balancing line decide the side. In the example that is an income line, linesIncome becomes true, and the loop excuses the expense as before. If only the balancing line were marked there would be nothing else to ask, so the helper falls back to the first line. That should not arise with several marks, but it keeps the function total. The comment in markedLineIndexes about lines.first() has to be corrected with this, since it says that line decides the side.

The third place is the loop in takeReturnedLines that links new lines with the bank rows they came from. Before each link it unmarks the bank rows left over, but not the lines. When one link fails, its line stays marked, and the next round marks a second line against a single bank row. What should be a one-to-one link is then treated as several lines against one row, and it can probably end in an unwanted balancing line. Unmarking the remaining lines first, with the same toggleMainRow call that already takes marks off elsewhere, gives each new line its own clean pair of marks. markedLineIndexes returns a list of its own, so toggling while walking over it is safe.

Leftover marks after the last line are deliberately not removed. If the last link fails, its line and bank row stay marked, which is what the user needs for a second attempt by hand. A line that happened to be marked already before its turn also benefits, because the toggle that should mark it would otherwise take the mark away.

In the same loop the memo follows the opposite order to everything else: the record gets noColour before the UPDATE is tried. If that statement fails, the failure is traced, the loop goes on, and the record differs from the table until the next reload. I move the assignment behind the statement, so a failed update leaves the row number in both. A successful one ends exactly as it does now.

Tests should pin down the failures, since the successful paths give the same result as before. A TEMP trigger that raises an error on the second line's date is a convenient way to make the transaction fail. After it, the records, the grid texts and the table should hold the old dates, rowLinks should be unchanged and balancingLineID should still name the line. With the trigger dropped, the same command should link. Two further cases are worth having: a balancing line of the other side standing topmost, and two returned lines of which the first cannot be linked while the second still gets its own bank row.

@@ -2,6 +2,9 @@
 // bank's date and amount; several lines take the bank row's date and must add up to its amount
 // within one agora, else a balancing line is added and a second copy (type 0) lets the user
 // settle them before the link is made. It writes only the working copy (and savedDunmar).
+// What is written is shown only once it is safely in the working copy: a write that fails leaves
+// the records, the grid and the balancing line's excuse as they were, and the command can be
+// given again.
 #include "coordination/Coordination.h"
 #include "coordination/CoordinateRules.h"
 
@@ -26,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace coordination {
 
@@ -36,6 +40,70 @@
 const QString kCannotJoinSides = QStringLiteral("לא ניתן לאחד שורת/ות הכנסה עם שורת/ות הוצאה");
 const QString kBankDatesDiffer = QStringLiteral("לא ניתן לאחד שורות בבנק בעלות תאריכים שונים");
 const QString kBalancingDetail = QStringLiteral("(שורת איזון יתרה)");
+
+// The amounts a line takes over from the bank.
+struct LineAmounts {
+    double in = 0;
+    double out = 0;
+};
+
+// What one line is to hold once it is written. The index counts from 0, as in g.lines. Without
+// amounts the line keeps its own and takes the date alone.
+struct LineChange {
+    int index = -1;
+    QDate date;
+    std::optional<LineAmounts> amounts;
+};
+
+// Writes one change to the working table and touches neither the record nor the grid, so that a
+// caller with several changes can show them after its commit. Throws when the statement fails.
+void writeLineChange(frmMain& w, const QString& proc, const LineChange& c)
+{
+    const lineRecord& L = w.grid.lines[c.index];
+    const QString date = c.date.toString(Qt::ISODate);
+    if (c.amounts) {
+        w.connections.executeSQL(proc,
+                                 QStringLiteral("UPDATE ") + model::kWorkingLines + QStringLiteral(" SET \"in\"=?, \"out\"=?, date=? WHERE id=?"),
+                                 {c.amounts->in, c.amounts->out, date, L.id});
+        return;
+    }
+    w.connections.executeSQL(proc, QStringLiteral("UPDATE ") + model::kWorkingLines + QStringLiteral(" SET date=? WHERE id=?"),
+                             {date, L.id});
+}
+
+// Takes a change that is in the working table into the record and the shown row. The line is at
+// grid row index + 1.
+void showLineChange(frmMain& w, const LineChange& c)
+{
+    lineRecord& L = w.grid.lines[c.index];
+    platform::FlexGrid* m = w.msfgMain;
+    if (c.amounts) {
+        L.In = c.amounts->in;
+        L.out = c.amounts->out;
+        m->setTextMatrix(c.index + 1, model::colIn, model::FormatSum(c.amounts->in));
+        m->setTextMatrix(c.index + 1, model::colOut, model::FormatSum(c.amounts->out));
+    }
+    L.Date = c.date;
+    m->setTextMatrix(c.index + 1, model::colDate, model::shortDateText(c.date));
+}
+
+// Whether the line at this index is the balancing line of the last second copy. It may stand on
+// the other side from the lines it balances, for instance an expense among income lines that add
+// up to too much, so it neither decides their side nor is held to it.
+bool isBalancingLine(const frmMain& w, int index)
+{
+    return w.grid.lines[index].id == w.grid.balancingLineID;
+}
+
+// The side of several marked lines: that of the topmost one that is not the balancing line. The
+// list must not be empty.
+bool linesAreIncome(const frmMain& w, const QList<int>& lines)
+{
+    for (int i : lines)
+        if (!isBalancingLine(w, i))
+            return w.grid.lines[i].out == 0;
+    return w.grid.lines[lines.first()].out == 0;
+}
 } // namespace
 
 // Turns the marked ids into indexes in g.lines, counted from 0, unlike the marked bank rows, which
@@ -51,8 +119,9 @@
         if (i >= 0)
             out << i;
     }
-    // A QSet has no fixed order; sorting makes lines.first(), which decides the side in the cases
-    // below, the topmost marked line.
+    // A QSet has no fixed order; sorting puts the topmost marked line first. The first line decides
+    // the side in the cases below, except that among several lines the balancing line is passed
+    // over (linesAreIncome).
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -76,34 +145,24 @@
 }
 
 // Writes the working table first, then the record, then the grid. If the statement throws, the
-// record and the shown row still hold the old values. The index counts from 0, so the line is at
-// grid row index + 1.
+// record and the shown row still hold the old values. The index counts from 0.
 void Coordination::setInOutAndDate(int index, double in, double out, const QDate& date)
 {
     TracedProc p(QStringLiteral("setInOutAndDate"));
-    lineRecord& L = w.grid.lines[index];
-    w.connections.executeSQL(p.name(),
-                             QStringLiteral("UPDATE ") + model::kWorkingLines + QStringLiteral(" SET \"in\"=?, \"out\"=?, date=? WHERE id=?"),
-                             {in, out, date.toString(Qt::ISODate), L.id});
-    L.In = in;
-    L.out = out;
-    L.Date = date;
-    platform::FlexGrid* m = w.msfgMain;
-    m->setTextMatrix(index + 1, model::colIn, model::FormatSum(in));
-    m->setTextMatrix(index + 1, model::colOut, model::FormatSum(out));
-    m->setTextMatrix(index + 1, model::colDate, model::shortDateText(date));
-}
-
-// Changes the date alone and leaves the amounts, for lines that together make up one bank row. The
-// caller holds the transaction when several lines must change together.
+    const LineChange change{index, date, LineAmounts{in, out}};
+    writeLineChange(w, p.name(), change);
+    showLineChange(w, change);
+}
+
+// Changes the date of one line alone and leaves its amounts, in the same order. It is not for
+// several lines that must change together: their dates may be shown only after the commit that
+// covers them all, as completeHandlingMultipleDunmarLines does it.
 void Coordination::setTheDate(int index, const QDate& date)
 {
     TracedProc p(QStringLiteral("setTheDate"));
-    lineRecord& L = w.grid.lines[index];
-    w.connections.executeSQL(p.name(), QStringLiteral("UPDATE ") + model::kWorkingLines + QStringLiteral(" SET date=? WHERE id=?"),
-                             {date.toString(Qt::ISODate), L.id});
-    L.Date = date;
-    w.msfgMain->setTextMatrix(index + 1, model::colDate, model::shortDateText(date));
+    const LineChange change{index, date, std::nullopt};
+    writeLineChange(w, p.name(), change);
+    showLineChange(w, change);
 }
 
 // Counts the marked lines and bank rows and hands them to the handler for that case. The handlers
@@ -219,7 +278,7 @@
     auto& g = w.grid;
     const BankRow& br = bankRows[marks.bankRows.first() - 1];
     const bool bankIncome = br.out <= 0;
-    const bool linesIncome = g.lines[marks.lines.first()].out == 0;
+    const bool linesIncome = linesAreIncome(w, marks.lines);
     if (linesIncome != bankIncome) {
         refuseCoordination(kSidesDiffer);
         return;
@@ -229,10 +288,8 @@
     qint64 out = 0;
     for (int i : marks.lines) {
         const lineRecord& L = g.lines[i];
-        // The balancing line may stand on the other side from the lines it balances, for instance
-        // an expense among income lines that add up to too much, so it is excused from the side
-        // test.
-        if ((L.out == 0) != linesIncome && L.id != g.balancingLineID) {
+        // The balancing line is excused from the side test (isBalancingLine says why).
+        if ((L.out == 0) != linesIncome && !isBalancingLine(w, i)) {
             refuseCoordination(kCannotJoinSides);
             return;
         }
@@ -240,9 +297,9 @@
         // The amounts are read from the grid's texts, so what is added up is what the user sees.
         out += model::shownTextAgorot(w.msfgMain->textMatrix(i + 1, model::colOut));
     }
-    // The excuse ends once the lines have passed the test. If the sums still differ, a new
-    // balancing line is made and takeReturnedLines sets the id again.
-    g.balancingLineID = -1;
+    // The balancing line keeps its excuse for now: both ways on from here write to the database
+    // and can fail, and the same marks must then pass the side test again. Each of them ends the
+    // excuse after its own commit.
     const qint64 d = manyToOneDifference(br.in, br.out, in, out);
     if (linesAgree(d)) {
         completeHandlingMultipleDunmarLines(marks.lines, marks.bankRows.first());
@@ -282,6 +339,10 @@
                         g.lines[i].id});
         t.commit();
     }
+    // The new balancing line is in the table, so the excuse of an earlier one ends. This comes
+    // before the second copy is started, since takeReturnedLines sets the id again on the return
+    // from it.
+    g.balancingLineID = -1;
     // The marks are kept aside for the return from the second copy, where takeReturnedLines adds
     // the balancing line's id to them.
     g.copyOfPaintedIDs = g.paintedIDs.value_or(QSet<QString>());
@@ -324,22 +385,30 @@
 }
 
 // Gives all the lines the bank row's date, links them and repaints. It uses coordinationDate,
-// which coordinateManyToOne sets beforehand. The link is added after the commit, so a failed write
-// leaves no link behind.
+// which coordinateManyToOne sets beforehand. The dates are shown and the link is added after the
+// commit, so a failed write leaves the old dates in the records and the grid, and no link behind.
 void Coordination::completeHandlingMultipleDunmarLines(const QList<int>& lines, int bankRow)
 {
     TracedProc p(QStringLiteral("completeHandlingMultipleDunmarLines"));
     auto& g = w.grid;
     model::RowLink link;
-    for (int i : lines)
+    QList<LineChange> changes;
+    for (int i : lines) {
         link.lineIds << g.lines[i].id;
+        changes << LineChange{i, coordinationDate, std::nullopt};
+    }
     link.bankRows = {bankRow};
     {
         platform::Connection::Transaction t(*w.state.cn);
-        for (int i : lines)
-            setTheDate(i, coordinationDate);
+        for (const LineChange& c : changes)
+            writeLineChange(w, p.name(), c);
         t.commit();
     }
+    // From here on nothing of the dates can be taken back any more.
+    for (const LineChange& c : changes)
+        showLineChange(w, c);
+    // The balancing line, if there was one, has served its purpose and its excuse ends.
+    g.balancingLineID = -1;
     g.rowLinks.append(link);
     // With a minimum height of 0, linked rows can be hidden completely when maybeHideNewRowLink
     // runs.
@@ -462,20 +531,24 @@
         const int i = w.getLineIndexByID(id);
         if (i < 0 || !ok || bankRow < 1 || bankRow > bankRows.size())
             continue;
-        // The loop runs over a copy of the list because toggling changes the marks. Bank rows left
-        // marked would turn the one-to-one link below into another case.
+        // Lines or bank rows left marked, by the user or by a link before this one that failed,
+        // would turn the one-to-one link below into another case. Both loops run over a list of
+        // their own because toggling changes the marks. What the last link leaves marked stays so,
+        // for the user to try again.
+        for (int m : markedLineIndexes())
+            toggleMainRow(m, true);
         for (int m : QList<int>(g.paintedBankRows))
             toggleBankRow(m, true);
         toggleMainRow(i, false);
         toggleBankRow(bankRow, false);
         cmdCoordinate_Click();
         // The row number has done its work, so the memo gets the last colour name, or an empty
-        // text when there are no colours. If this update fails, it is traced and the loop goes on
-        // to the next line.
-        g.lines[i].Memo = noColour;
+        // text when there are no colours. If this update fails, it is traced, the record keeps the
+        // memo that the working table still holds, and the loop goes on to the next line.
         try {
             w.connections.executeSQL(p.name(), QStringLiteral("UPDATE ") + model::kWorkingLines + QStringLiteral(" SET memo=? WHERE id=?"),
                                      {noColour, id});
+            g.lines[i].Memo = noColour;
         } catch (const platform::DbError& e) {
             p.log(e.message());
         }
